The span test for capture's sound checks the WAV file's size and its samples, but not its header. A span written with a wrong length or sample format in the header would still pass, though a player would cut it short or play it wrongly. We want every span case to also verify that the header states the span's own lengths and the same format as modrender's WAV.

For each span, the test first asserts that the size of `ours` is `kHeader` plus the span's frames times `kFrameBytes`. It then compares the samples with the matching slice of `whole`, and that comparison starts at offset `kHeader` in `ours`. The first 44 bytes therefore count towards the size, but their content is not examined. This matters for spans in particular, because a span's length is not the length of `whole`, so its header has to carry different numbers. A header that keeps the length of a longer sound, or a length of zero, is exactly the kind of mistake a span could bring, and these checks do not notice it.

A WAV header of 44 bytes has two length fields, both 32-bit little-endian. The one at offset 4 counts the bytes that follow it, which is the file size minus 8. The one at offset 40 counts the sample bytes, which is the file size minus 44. The other header bytes are the chunk tags and the sample format, and these do not depend on the length. I therefore check the two lengths against the size of `ours`, and compare the rest of the header with that of `whole` after zeroing both length fields in each. The size is already asserted by then, so it is a sound reference, and reading the fields at these offsets cannot run past the end of the string.

Another way is to call `modrender_frames` once per case with the span's frame count and compare the two headers directly. That costs an extra modrender run for each span, and a mismatch would only say that the headers differ. Reading the fields gives the stated and the expected number in the failure output. It also checks the lengths against the file itself and not against another tool's idea of them.

Take a span of 88,200 frames. Its samples take 352,800 bytes and the file 352,844. Today, a header whose data length is 0 passes, provided the samples are right. With the new checks the field at offset 40 must be 352,800 and the one at offset 4 must be 352,836, so that header fails. For a span of 5,513 frames the two values are 22,052 and 22,088. A correct header passes in both cases.

The bytes have to be read as `unsigned char`, because a plain `char` may be signed and a byte such as 0x80 would then corrupt the value. I use `EXPECT_EQ` and `EXPECT_TRUE`, so a bad header does not stop the sample comparison that follows, and each message carries `c.args` to identify the case. The size and sample checks stay as they are. The offsets assume the plain layout with one format chunk and one data chunk, which a 44-byte header probably always means here.

@@ -11,6 +11,27 @@
 
 constexpr int kHeader = 44;
 constexpr int kFrameBytes = 4;
+
+// Where the WAV header states its two lengths, each 32-bit little-endian:
+// the bytes that follow the first field, and the bytes of the samples.
+constexpr int kRiffLength = 4;
+constexpr int kDataLength = 40;
+
+size_t little_endian_32(const std::string& bytes, size_t at) {
+    size_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The header of `wav` with both lengths zeroed: the chunk tags and the sample
+// format, which are the same however long the sound is.
+std::string header_format(const std::string& wav) {
+    std::string header = wav.substr(0, kHeader);
+    header.replace(kRiffLength, 4, 4, '\0');
+    header.replace(kDataLength, 4, 4, '\0');
+    return header;
+}
 
 // modrender's WAV of the first `frames` audio frames (it may stop a buffer
 // after position 1550 otherwise, so the limit is lifted).
@@ -74,6 +95,13 @@
         ASSERT_EQ(o.status, 0) << c.args << ": " << o.err;
         const std::string ours = slurp(path);
         ASSERT_EQ(ours.size(), size_t(kHeader + (c.end - c.first) * kFrameBytes)) << c.args;
+        // The header describes the span, not the sound it is cut from.
+        EXPECT_EQ(little_endian_32(ours, kRiffLength), ours.size() - (kRiffLength + 4))
+            << c.args << ": wrong RIFF length";
+        EXPECT_EQ(little_endian_32(ours, kDataLength), ours.size() - kHeader)
+            << c.args << ": wrong data length";
+        EXPECT_TRUE(header_format(ours) == header_format(whole))
+            << c.args << ": not the same format as modrender's";
         EXPECT_TRUE(ours.compare(kHeader, std::string::npos, whole, kHeader + c.first * kFrameBytes,
                                  (c.end - c.first) * kFrameBytes) == 0)
             << c.args << ": not the same samples as modrender's";
